The name editor tests state that a foreign name is refused however it arrives, but make no such claim for a name the mixer can store. Check that every box takes a Windows-1252 name, whether typed, pasted by key or menu, dropped or committed by an input method, with no message and nothing sent before Update. Otherwise a box that refuses good names could go unnoticed.

The opening comment sets out two promises of unequal strength. A name with a character outside Windows-1252 is refused in every box, however it arrives. A Windows-1252 name merely reaches the mixer byte for byte, with no word on how it gets into the box. Refusal checks alone cannot tell a careful box from one that turns everything away: a box that rejects every dropped text also rejects "Вокал", keeps its old name and sends nothing. The existing byte check probably uses only some of the ways in, so I want the accepting side covered as widely as the refusing side.

I add a separate test that goes through every group, every box and every entry of kTextWays. Extending the byte check instead would mix two questions, because that check is about what Update stores, while this one is about what a box accepts. Looping over kTextWays also means that a way added to that array later is covered here as soon as BringText handles it. The name is "Café €": é is above ASCII, and the euro sign is in Windows-1252 but not in Latin-1, so a filter built on the wrong code page fails. It has six characters, which fits the eight of an ordinary name and the sixteen of the device name.

Each round has to empty the box first, otherwise the text left by the previous way could satisfy the comparison. Suppose a box refuses all drops. "Вокал" dropped on it is refused, as it should be, and nothing looks wrong. With the new test, "Café €" dropped on the emptied box leaves it empty, the comparison with "Café €" fails, and the trace names the group, the box and the way.

The prompt history must stay empty as well, since a message about a good name is wrong even if the text gets in. I check it inside the loop and stop at the first prompt, because the history accumulates and every later round would otherwise fail too. ConnectMixer clears the log and the history, so a frame count of zero at the end shows that filling the boxes sends nothing by itself. The opening comment has to state the wider promise too.

@@ -1,6 +1,7 @@
 // The name editor holds only names the mixer stores: a name with a character that has no
 // Windows-1252 form is refused in every box, however it arrives, the box keeps the name it had
-// and nothing reaches the mixer; a Windows-1252 name reaches it byte for byte.
+// and nothing reaches the mixer; a Windows-1252 name is taken in every box, however it arrives,
+// and reaches the mixer byte for byte.
 
 #include "SetupFixture.h"
 
@@ -108,6 +109,26 @@
     // may have taken it.
     EXPECT_EQ(Tables(), tables);
     EXPECT_EQ(sim->ReadMemory(0, Is28() ? 3360 : 2048), memory);
+}
+
+TEST_P(NameBoxRefusalTest, AWindows1252NameIsTakenInEveryBoxByEveryWayWithoutAPrompt)
+{
+    ConnectMixer(GetParam());
+    const auto editor = OpenEditor();
+    const QString name = QString::fromUtf8("Café €");
+    for (int g = 0; g < NameEditor::kGroupCount; ++g)
+        for (int i = 0; i < editor->BoxCount(g); ++i)
+            for (TextWay way : kTextWays) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " box " << i << ", " << TextWayName(way));
+                QLineEdit* box = editor->Box(g, i);
+                // Emptied first, so that the name can only have come by this way.
+                box->clear();
+                BringText(box, way, name);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(box->text(), name);
+                ASSERT_TRUE(ui::PromptService::instance().history().empty());
+            }
+    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
 // A slip on a foreign key layout costs nothing: the box keeps its name with the caret and the
